The tray shows the current address and the status lines only in its tooltip, and tooltip text cannot be selected. Someone who keeps the window hidden has to bring it back just to pass the address on or quote the status. The tray menu should offer to copy the address by itself, and separately to copy the same text the tooltip shows. Copying the address should be unavailable while the program is off line or knows no address, and an attempt with nothing to copy must leave the clipboard as it was. The present menu entries and the tooltip stay as they are.

Today the tray only displays what it knows. refresh() builds the tooltip from Label28, Label29, Label32 and the window's namesStatus property, and passes the result straight to setToolTip. The menu offers showing the window, activating, synchronizing and closing, and none of those hands any text to the user. A tooltip cannot be selected, so anyone who wants the address in another program has to open the window or retype it. The tray exists so that the window can stay out of the way, which makes this a gap in the tray's own job.

I want two entries, because there are two different needs. The address alone gets pasted into a configuration field or a command, where a surrounding line would be a nuisance. The whole status gets pasted into a message to someone else, where the product name and the last update are useful. One combined entry would serve one of these needs badly.

For the address I read state().currentIP rather than Label29. The label is text meant for display, and I would have to check every wording it can hold before trusting it as a bare address. ProgramState describes currentIP as address state written only by detection and activation, so it is the value itself. It probably survives a lost connection, though, so I only use it when isOnline is true. currentAddress returns an empty string off line, and that one result decides both whether the entry is enabled and what gets copied.

For the status I want exactly the text of the tooltip. The simplest way to guarantee that is to have one function compose it, so the trayTooltip call moves out of refresh() into statusText. It takes the same three labels and the same property in the same order, so the tooltip does not change. Reading icon_->toolTip() back would also work, but that text can be up to a second old, whereas composing it on the click gives the current labels.

The enabled state of the address entry belongs in refresh(), beside the tooltip, since that already runs on every timer tick. This leaves a window of up to one second in which the line has dropped but the entry still looks available. The handler therefore reads the address again when it is triggered, and copyText does nothing with an empty string. Without that check, a click in that second would replace whatever the user had on the clipboard with nothing. The status entry needs no such state, because trayTooltip always begins with the product name.

Take isOnline true and currentIP "A", with "Online" in Label28 and "A" in Label29. Under the present lines the tooltip carries the product name, "Online" and "A", and no menu entry can put any of it on the clipboard. Under the new lines the tooltip is the same, the address entry is enabled and copies "A", and the status entry copies the whole tooltip text, line breaks included.

Now let the line drop, so that isOnline is false while currentIP still holds "A", and let the clipboard hold "note". After the next refresh() the address entry is disabled, and triggering it does nothing. If it is triggered before that refresh(), currentAddress returns an empty string and the clipboard still holds "note". The status entry stays usable off line and copies whatever the labels say at that moment, which is often the text someone wants to quote.

I put both entries between the clock synchronization and the close entry, with a separator on each side, so closing still stands apart at the bottom. Their mnemonics are O and T, which avoids the letters of Show, Activate, Deactivate, Synchronize and Close. The objectNames follow the existing pattern, so action() finds them, and the four names that callers already look up keep resolving to the same entries. The comment in the header that lists those four names will need the two new ones when that file is next touched.

The clipboard comes from QGuiApplication, part of the Qt the file already uses, so the only additions to the includes are QClipboard and QGuiApplication. I set only the ordinary clipboard and leave the X11 primary selection alone, since overwriting what the user has highlighted elsewhere would be a surprise. One thing still has to be checked on a real desktop: some Wayland compositors probably refuse a clipboard change from a program whose window has no focus.

A test should set isOnline and currentIP on the fake window's state, call refresh(), and check that the address entry is enabled and that the clipboard holds exactly currentIP after a trigger. It should then clear isOnline without calling refresh(), put other text on the clipboard, trigger the entry and find that text intact. After a refresh() the entry should be disabled. For the status, comparing the clipboard with icon()->toolTip() right after a refresh() pins down that the two texts agree.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its context menu around the Shell's main window and keeps them in step
  * by reading the window once a second. The menu reuses the window's own controls: Activate and
  * Close click Command4 and Command2, so the window's handlers run and a disabled button stays
- * inert, while Synchronize calls Shell::syncClock. The icon picture is rebuilt only when the
+ * inert, while Synchronize calls Shell::syncClock. Copy Address puts the current address on the
+ * clipboard and is enabled only while the program is on line and has one; Copy Status puts the
+ * tooltip's text there. The icon picture is rebuilt only when the
  * TrayState changes. The tooltip and the Activate caption are reset on every tick from labels
  * Label28, Label29 and Label32 and the window's namesStatus property. An event filter on the
  * window hides it after minimising when the setting allows it and a tray exists.
@@ -12,7 +14,9 @@
 #include "app/icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +70,27 @@
     return l ? l->text() : QString();
 }
 
+// The tooltip's text, which Copy Status hands out as well, so the two always agree.
+QString statusText(Shell& shell) {
+    return trayTooltip(labelText(shell, "Label28"), labelText(shell, "Label29"),
+                       labelText(shell, "Label32"),
+                       shell.window()->property("namesStatus").toString());
+}
+
+// The bare address, without any wording a label may put around it. Empty off line, where
+// currentIP may still hold the address of the connection that went.
+QString currentAddress(Shell& shell) {
+    const ProgramState& state = shell.state();
+    return state.isOnline ? state.currentIP : QString();
+}
+
+void copyText(const QString& text) {
+    // Nothing to copy leaves the clipboard alone: the line may have dropped since the last tick
+    // enabled the entry, and the user's own text must not be lost for that.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 void clickButton(Shell& shell, const char* name) {
     // The button's own click: the same handler, and nothing when it is disabled.
     if (auto* b = shell.control<QPushButton>(name); b && b->isEnabled())
@@ -91,6 +116,12 @@
     add("trayShow", QStringLiteral("&Show Vantora"), [this] { showWindow(); });
     add("trayActivate", QStringLiteral("&Activate"), [this] { clickButton(shell_, "Command4"); });
     add("traySync", QStringLiteral("S&ynchronize Now"), [this] { shell_.syncClock(); });
+    menu_->addSeparator();
+    // Both read the window when they are triggered, not what the last tick saw.
+    add("trayCopyAddress", QStringLiteral("C&opy Address"),
+        [this] { copyText(currentAddress(shell_)); });
+    add("trayCopyStatus", QStringLiteral("Copy S&tatus"),
+        [this] { copyText(statusText(shell_)); });
     menu_->addSeparator();
     add("trayClose", QStringLiteral("&Close"), [this] { clickButton(shell_, "Command2"); });
     icon_->setContextMenu(menu_);
@@ -133,9 +164,9 @@
         state_ = now;
         icon_->setIcon(stateIcon(now));
     }
-    icon_->setToolTip(trayTooltip(labelText(shell_, "Label28"), labelText(shell_, "Label29"),
-                                  labelText(shell_, "Label32"),
-                                  shell_.window()->property("namesStatus").toString()));
+    icon_->setToolTip(statusText(shell_));
+    // Greyed while there is no address to copy; the status always has at least the product name.
+    action("trayCopyAddress")->setEnabled(!currentAddress(shell_).isEmpty());
     QAction* activate = action("trayActivate");
     // The caption tracks the window: Deactivate while active, Activate otherwise.
     activate->setText(active ? QStringLiteral("&Deactivate") : QStringLiteral("&Activate"));
